ReadDataFile serves two modes in one loop. The digest state, the progress count and the mode tests are spread through the walk over the records, so the two modes are hard to tell apart. The headers-only mode also has a gap: when the first read of a record's contents fails, that result is overwritten by the result of skipping the rest, so the failure can be missed or blamed on a later record. Separate the digest work from the walk, and make both modes report such a failure at the record it hit. Records, digests, progress and message texts stay as they are.

ReadDataFile does one walk for two purposes. In headers-only mode it lists each record and skips its contents. In digest mode it lists each record, sends every chunk through a RecordPass and collects two digest lists. The state for the second purpose sits beside the state of the walk: an optional pass, the lists original and stored, and the running count done. They are declared in both modes, although headers-only mode has no use for them.

The connection between the mode and the pass is also looser than it should be. Start and Finish are guarded by `if (pass)`, while the chunk loop is guarded by the mode and dereferences the pass on the strength of a comment, which says that kDigests is the only other mode. That is true today, but a reader has to check it in four places. It would be clearer to have one object that exists exactly when digests are wanted.

While following the chunk variable I see a real gap as well. The walk calls NextChunk once for each record, in both modes, because the first chunk carries the header and the name. In digest mode a kReadFailed from that call skips the while loop and reaches the failure test below. In headers-only mode the next statement is `chunk = reader.SkipRest()`, which overwrites the result before anything has looked at it.

What happens then depends on SkipRest. Its contract says that it gives kEnd, or kReadFailed when the file's position or size cannot be had. It promises nothing about a read that failed earlier. It may repeat the failure, and that still has to be checked in the reader, but ReadDataFile should not depend on it when it already holds the answer.

Take a second record, at index 1, whose first content read fails while the mode is kHeadersOnly. Under the present lines the record is listed, SkipRest is called, and if it gives kEnd and cutShort is false, the walk goes on as if record 2 were sound. NextRecord then probably repeats the failure, but the text reads "reading failed at record 3", which names the wrong record. Under the new lines chunk stays kReadFailed, SkipRest is not called, and the problem reads "reading failed in record 2" followed by the system error.

The show command reads with kHeadersOnly and the verify command with kDigests. So today the two commands could give different answers about the same unreadable spot in a data file. After the change both take the outcome of the first read in the same way, and that is the only difference a caller can notice.

For the structure I gather the digest work in a small class, DigestRun, in the anonymous namespace. It owns the RecordPass, both lists and the byte count, and it keeps a reference to the progress callback. Its TakeRecord function brings one record from its first chunk to its end, and its StoreIn function writes the joined lists into the reading. ReadDataFile holds it in a std::optional that is filled only for kDigests, so its presence replaces the mode test inside the loop.

I considered writing two separate walks, one per mode. Each function would be simpler, but the listing of records, the test for a cut name and the wording of failures would exist twice, and the two could drift apart. The walk is the part that both modes must agree on, so it should stay single. I also considered only testing chunk before SkipRest. That closes the gap, but it leaves the digest state scattered, and one more condition would make the loop harder to follow.

Start now runs inside TakeRecord, after the first NextChunk instead of before it. This does no harm, because Start resets the digests and the scrambler keys and does not touch the reader. What matters is that Start comes before the first Unscramble of the record, and it still does. If the first read fails, the pass is not started for that record at all, and the walk returns right after.

Finish needs more care. At present it stands behind both failure returns, so a partial record adds nothing to the lists. Inside TakeRecord that position is gone, so the condition has to be explicit: Finish is called only when the last result is kEnd and cutShort is false. TakeRecord hands its last result back, and ReadDataFile goes on to word the problem from that result and from cutShort, as it does now.

A whole record behaves as before. With a 14-byte name and a Size of 100, the first chunk holds 20 header bytes, 14 name bytes and 100 content bytes, so progress is told 134 under the present lines and under the new ones. If the file ends after 60 of the content bytes, progress is told 94, the record is still listed, Finish is not called, and the problem says that the file ends inside the contents of record 1.

The facts of a record move into a helper, RecordFacts, which reads the header and the clear bytes from the reader. It is valid only while the first chunk is still the current one, so it must be called before TakeRecord or SkipRest. The same holds for nameCut, which stays in the walk because the message about a cut file needs it after the contents have been read. The push_back also stays ahead of the contents, so a record that turns out to be cut short is still listed.

Lifetimes are simple. DigestRun refers to the std::function that the caller passed to ReadDataFile, and the object does not outlive that call, so the default empty callback is safe too. One RecordPass still serves the whole file, which its own contract asks for because it allocates its buffers itself. DigestList cannot be copied, but emplace builds the object in place and nothing moves it afterwards. In headers-only mode nothing writes the digest strings, so they stay empty as the header promises.

A test should make the first content read of a second record fail in both modes. It should expect two listed records, empty digest strings and a problem that begins with "reading failed in record 2". A second test should read a sound file with two records in digest mode and pin the joined digests and the progress values. A third should cut a file inside the contents and check that the record is listed and both digest strings stay empty.

@@ -1,7 +1,7 @@
 /*
  * Walks a data file record by record and then holds the findings against the entry. ReadDataFile
- * collects the header facts of each stream and, in digest mode, sends every chunk through a
- * RecordPass that feeds two digest lists. CompareWithEntry turns the outcome into sentences. A
+ * collects the header facts of each stream and, in digest mode, hands each record to a DigestRun,
+ * which fills two digest lists. CompareWithEntry turns the outcome into sentences. A
  * problem met on the way ends the walk: the records seen so far are kept, but the digest strings
  * stay empty, as they are filled only at the end of the file.
  */
@@ -32,6 +32,45 @@
   }
 }
 
+// The work that ReadMode::kDigests adds to the walk: both digest lists of one file, and the count
+// of the bytes read for them. One object, and so one RecordPass, serves the whole file.
+class DigestRun {
+ public:
+  // `progress` may be empty; it is referred to, not copied.
+  explicit DigestRun(const std::function<void(uint64_t)>& progress) : m_progress(progress) {}
+
+  // Takes the reader's current record to its end. `chunk` is the result of reading its first
+  // chunk; the result of the last read is returned.
+  DataFileReader::Chunk TakeRecord(DataFileReader& reader, DataFileReader::Chunk chunk) {
+    m_pass.Start();
+    // The first chunk goes through the loop too, so its header and name count towards the progress.
+    while (chunk == DataFileReader::Chunk::kNext) {
+      m_pass.Unscramble(reader.chunk(), reader.clearBytes());
+      m_done += reader.chunk().size();
+      if (m_progress) m_progress(m_done);
+      chunk = reader.NextChunk();
+    }
+    // A partial record adds nothing to the digest lists.
+    if (chunk == DataFileReader::Chunk::kEnd && !reader.cutShort()) {
+      m_pass.Finish(m_original, m_stored);
+    }
+    return chunk;
+  }
+
+  // For the end of the file, when every record has been taken.
+  void StoreIn(DataFileReading& reading) const {
+    reading.originalDigests = m_original.Join();
+    reading.storedDigests = m_stored.Join();
+  }
+
+ private:
+  const std::function<void(uint64_t)>& m_progress;
+  RecordPass m_pass;
+  DigestList m_original;
+  DigestList m_stored;
+  uint64_t m_done = 0;
+};
+
 // The stream name that a record's first chunk carries behind its header.
 WideString StreamName(std::span<const BYTE> clear) {
   WideString name;
@@ -41,6 +80,14 @@
     name += static_cast<WCHAR>(clear[i] | (clear[i + 1] << 8));
   }
   return name;
+}
+
+// The facts of the reader's current record. Its first chunk, which carries the header and the
+// name, must still be the reader's last one.
+StreamRecordFacts RecordFacts(const DataFileReader& reader) {
+  const StreamHeader& header = reader.header();
+  return {header.dwStreamId, header.dwStreamAttributes, header.Size,
+          StreamName(reader.chunk().first(reader.clearBytes()))};
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
 // The records as the restore reads them (DataFileReader), so that what the
 // check calls sound is what a restore can bring back. A file cut short is
 // named as such here, where the restore would go on to fail its checks.
+// Both modes share this walk and differ only in what they do with a record's
+// contents; a failed read ends the walk in either, at the record it hit.
 DataFileReading ReadDataFile(const WideString& path, ReadMode mode,
                              const std::function<void(uint64_t)>& progress) {
   DataFileReading reading;
@@ -74,18 +123,14 @@
     return reading;
   }
   DataFileReader reader(file.get());
-  std::optional<RecordPass> pass;
-  // One pass object serves the whole file; Start and Finish below bracket each record.
-  if (mode == ReadMode::kDigests) pass.emplace();
-  DigestList original;
-  DigestList stored;
-  uint64_t done = 0;
+  // Present in digest mode only; without it the contents are skipped.
+  std::optional<DigestRun> digests;
+  if (mode == ReadMode::kDigests) digests.emplace(progress);
   for (size_t index = 0;; ++index) {
     switch (reader.NextRecord()) {
       case DataFileReader::Record::kNext: break;
       case DataFileReader::Record::kEnd:
-        reading.originalDigests = original.Join();
-        reading.storedDigests = stored.Join();
+        if (digests) digests->StoreIn(reading);
         return reading;
       case DataFileReader::Record::kReadFailed:
         reading.problem = "reading failed at " + RecordNumber(index) + " " + LastErrorText();
@@ -94,30 +139,18 @@
         reading.problem = DamageText(reader.damage(), index);
         return reading;
     }
-    const StreamHeader& header = reader.header();
-    if (pass) pass->Start();
     DataFileReader::Chunk chunk = reader.NextChunk();
-    // The first chunk is always there: it carries the header and the name.
-    const std::span<BYTE> first = reader.chunk();
-    // Settled on the first chunk, before the loop below moves the reader on. The name directly
+    // Settled on the first chunk, before the contents move the reader on. The name directly
     // follows the header, so a name of 14 bytes needs kStreamHeaderSize + 14 clear bytes; with
     // fewer, the file stops inside the name.
-    const bool nameCut = reader.clearBytes() < kStreamHeaderSize + header.dwStreamNameSize;
+    const bool nameCut = reader.clearBytes() < kStreamHeaderSize + reader.header().dwStreamNameSize;
     // Added before the contents are read, so a record that turns out to be cut short is still
     // listed.
-    reading.records.push_back(
-        {header.dwStreamId, header.dwStreamAttributes, header.Size, StreamName(first.first(reader.clearBytes()))});
-    if (mode == ReadMode::kHeadersOnly) {
-      chunk = reader.SkipRest();
-    } else {
-      // The pass exists here, because kDigests is the only mode besides kHeadersOnly. The first
-      // chunk goes through the loop too, so its header and name count towards the progress.
-      while (chunk == DataFileReader::Chunk::kNext) {
-        pass->Unscramble(reader.chunk(), reader.clearBytes());
-        done += reader.chunk().size();
-        if (progress) progress(done);
-        chunk = reader.NextChunk();
-      }
+    reading.records.push_back(RecordFacts(reader));
+    // A failed first read is already the record's outcome. It must not be overwritten, least of
+    // all by SkipRest, whose result tells only whether the skipping worked.
+    if (chunk != DataFileReader::Chunk::kReadFailed) {
+      chunk = digests ? digests->TakeRecord(reader, chunk) : reader.SkipRest();
     }
     // Tested before cutShort(), so that a failed read is reported with its system error and not as
     // a file that ends early.
@@ -130,9 +163,6 @@
                         " of " + RecordNumber(index);
       return reading;
     }
-    // Reached only by a record read to its end, so a partial record adds nothing to the digest
-    // lists.
-    if (pass) pass->Finish(original, stored);
   }
 }
 
